Numbering templates with a long run of "?" give wrong keys. nextValueIn turns the stored digits into a double, adds one and writes the result back, so from about sixteen digits on the answer can repeat a key, fall below the highest one, or report the run as full while a number is still free. Users then get a key conflict, or no key at all, on a valid template.

For keys stored as text, the next key should be exactly one above the highest stored one, whatever the width of the run. Shorter runs, an empty table and a full run must answer as they do today.

The query in nextValueIn does its part well. It returns the highest key with the same prefix, suffix and length as the template, and among such keys the order of the texts is the order of the digit runs. The trouble starts after that. The run is cut out of the stored key, passed through std::atof into a double, increased by one, and written back by CEROS. A separate test then casts the sum to long long and counts its digits to find out whether the run has overflowed.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992 and has sixteen digits. Above that, neighbouring doubles are at least two apart, so adding one can change nothing. The cast has a limit of its own: a run of nineteen or more digits can exceed the range of long long, and converting such a double is undefined behaviour in C++. Nothing in the function restricts the template to fewer places, so it silently accepts widths that its arithmetic cannot serve.

Take a template of sixteen "?" whose highest stored key is 9007199254740993. Today std::atof rounds this to 9007199254740992, and adding one rounds back to 9007199254740992, so the number handed to CEROS is already one below the stored key. With 9999999999999998 stored, the sum rounds to 10000000000000000. That has seventeen digits, more than the width of 16, so the template comes back as if the run were full. Working on the digits gives 9007199254740994 in the first case and 9999999999999999 in the second.

This matters because of how the answer is used. The form code that saves a numbered record tries again when isDuplicateKeyError recognises a conflict, up to a fixed number of attempts. That retry helps when somebody else has just taken the number. It cannot help when the calculation keeps producing a key that is already in the table, since the same highest key leads to the same wrong answer each time.

I considered replacing the double with an unsigned 64-bit integer. That would only move the limit to nineteen digits and would still need an overflow test. The run is already decimal text of a known width, so the simplest exact method is the one used on paper: find the last digit that is not a nine, raise it by one, and turn the nines after it into zeros. This needs no number type, keeps the leading zeros without padding, and detects a full run on the way, because then there is no such digit. I put it in a small local function, nextRun, which returns an empty std::optional for a full run. The separate digit count can then go.

For ordinary templates the answers stay the same. With "AB????" and AB0007 stored, the present code computes 7 + 1 and pads it to 0008; the new code raises the 7 in place and also gives AB0008. For AB0199 the run 0199 becomes 0200, because the two nines turn to zeros and the 1 before them becomes 2. For AB9999 there is no digit to raise, so the template is returned unchanged, as it is now.

The empty table needs some care. Today the query falls back on the text "0", and a length check covers the case where that text is shorter than the prefix. If I kept that default, the digit code would have to pad it and handle the missing prefix separately. I prefer to use the template filled with zeros as the default, so that the fallback has the same shape as a real key and the run is cut out in the same way. For "AB????" the fallback is AB0000, and the first key is still AB0001. This means the width has to be known before the query, so I compute it as soon as the end of the run is found.

One limit remains outside this function's arithmetic. A value that is not text goes through Value's toString, which writes numbers rounded to 15 significant digits. A key column that delivers numbers therefore still loses digits in very wide runs before nextRun sees them. Zero-padded keys with literal parts need a text column anyway, so I leave the query's select expression alone and aim the guarantee at text keys.

Tests should pin both sixteen-digit examples, a carry such as AB0199, and a run of twenty or more digits, which no integer type in the language standard is guaranteed to hold. The cases for an empty table with and without a prefix, and for a full run both short and wide, belong beside them, because those are the paths whose code changes while their answers must not. The opening comment also has to say where the arithmetic now happens, and <cmath> has no remaining purpose once std::atof is gone.

@@ -1,7 +1,9 @@
 /*
  * Works out the next key for a numbering template. It asks the database for the highest stored
  * value that has the template's shape, then adds one to that value's digit run. nextValueIn builds
- * the SQL condition and does the arithmetic; NEXTVALUE runs it on the open company's data source.
+ * the SQL condition and puts the key together; nextRun does the arithmetic on the digits as text,
+ * so that a run may be wider than a number type holds. NEXTVALUE runs nextValueIn on the open
+ * company's data source.
  * isDuplicateKeyError tells key-conflict messages apart from other errors.
  */
 #include "data/NextValue.h"
@@ -11,7 +13,34 @@
 #include "data/DataSource.h"
 #include "data/Empresas.h"
 
-#include <cmath>
+#include <optional>
+
+namespace {
+
+// The digit run of a key: width characters from position first on. A key that is not a text is
+// written by the general conversion.
+std::string runOf(const Value &key, size_t first, size_t width)
+{
+    const std::string text = key.isText() ? key.text() : key.toString();
+    return text.substr(first, width);
+}
+
+// The run plus one in the same width, or none when the run is full (all nines). The sum is made on
+// the digits, because a double holds every whole number only up to 2^53 and would repeat or skip
+// keys in wider runs.
+std::optional<std::string> nextRun(std::string run)
+{
+    const size_t raised = run.find_last_not_of('9');
+    if (raised == std::string::npos)
+        return std::nullopt;
+    // The nines after the raised digit carry into it and start again at zero.
+    ++run[raised];
+    const size_t nines = run.size() - raised - 1;
+    run.replace(raised + 1, nines, nines, '0');
+    return run;
+}
+
+}  // namespace
 
 std::string nextValueIn(TDataSource &db, const std::string &table, const std::string &field,
                         const std::string &numberTemplate, const std::string &filter)
@@ -23,6 +52,7 @@
     size_t last = first;
     while (last + 1 < numberTemplate.size() && numberTemplate[last + 1] == '?')
         ++last;
+    const size_t width = last - first + 1;
     const std::string prefix = numberTemplate.substr(0, first);
     const std::string suffix = numberTemplate.substr(last + 1);
 
@@ -45,17 +75,16 @@
     condition += "Length(" + field + ")=" + std::to_string(numberTemplate.size());
 
     // Because prefix, suffix and length are equal, ordering the text matches ordering the digit
-    // run; with no rows the default "0" yields 0.
-    const Value highest = db.QueryValue("SELECT max(" + field + ") FROM " + table + " WHERE " + condition, "0", params);
-    const std::string stored = highest.isText() ? highest.text() : highest.toString();
-    const size_t width = last - first + 1;
-    const double number = stored.size() > first ? std::atof(stored.substr(first, width).c_str()) : 0;
-    const std::string next = CEROS(Value(number + 1), int(width));
-    // When number+1 needs more digits than the run has, as 9999+1 does for four places, the
-    // template comes back unchanged.
-    if (std::to_string((long long)(number + 1)).size() > width)
+    // run. With no rows the default is the template filled with zeros, which has the shape of a
+    // stored key and makes number 1 the first one.
+    const std::string zeroKey = prefix + std::string(width, '0') + suffix;
+    const Value highest =
+        db.QueryValue("SELECT max(" + field + ") FROM " + table + " WHERE " + condition, zeroKey, params);
+    const std::optional<std::string> next = nextRun(runOf(highest, first, width));
+    // When the run is full, as 9999 is for four places, the template comes back unchanged.
+    if (!next)
         return numberTemplate;
-    return prefix + next + suffix;
+    return prefix + *next + suffix;
 }
 
 std::string NEXTVALUE(const std::string &table, const std::string &field, const std::string &numberTemplate,
